The register usage tests check the order of a function's inputs across general registers, predicates and condition flags, but the output check next to it has a single general register, and the call check passes general registers alone. Please also cover outputs of all three kinds written out of order, and a call that passes and receives all three, so that a mix-up in how registers are handed over is caught.

The test that ends with `ElementsAre(Gpr(9))` checks three kinds of input: general register 0, predicate 1 and condition flag 1. Its output list holds only `Gpr(9)`, and a list with one entry says nothing about order. The call test that follows has the same limit: the expected text for its first call is `_, r3 = Call 1, r1, r2`, so each register in it is a general one. `FunctionRegisters` promises register order for outputs as well as inputs, and callers depend on it, because a call's destinations are matched to the callee's output arguments by position.

I want the output case to fail if the pass lists registers in the order they are written, so the writes go in the reverse of the expected order: condition flag 2, predicate 3, R70, then R6. The expected outputs are `Gpr(6)`, `Gpr(70)`, the predicate and the flag. R6 and R70 are a deliberate pair: the mask holds 64 general registers per word, so both sit at bit 6, one in word 0 and the other in word 1. A pass that lost the word number would report R6 twice or drop one of the two. With the present check, where the only output is R9, none of these mistakes would show. Nothing is read in this function and every write is unconditional, so the inputs must be empty, and I check that too.

For the call, I give function 1 the inputs R0, predicate 1 and flag 0, and the outputs R6, predicate 3 and flag 2. `FixupCalls` must then turn a bare call into `_, r6, p3, cc2 = Call 1, r0, p1, cc0`. The indexes differ between inputs and outputs, so swapping the two lists changes the text, and so does rebuilding a predicate or a flag as a general register. The leading `_` is the empty result slot, which has to stay in front of the outputs.

I could add more registers to the existing tests instead, but a separate case per rule makes a failure easier to read, and the present checks keep their exact expectations. I could also build the callee with `RunPass` and feed its result to the call. I prefer to write the lists by hand, because the call case then depends on `FixupCalls` alone and the order of the lists is pinned by the other case.

In the output case I compare the argument list and leave the rewritten block's text alone. The header fixes the order of the registers, but it does not say in which order the copies before a return are placed, so a check on that text would tie the test to a detail nobody promises. No helper or include has to change: `Flag`, `P` and `R` supply the operands, and the dump already names predicates `p` and condition flags `cc`.

@@ -154,6 +154,22 @@
     EXPECT_THAT(result.OutArguments, ElementsAre(Gpr(9)));
 }
 
+// The outputs are in register order whatever order they are written in. R6 and R70 have the
+// same bit in different words of the mask.
+TEST_F(RegisterUsageTest, OutputsOfEveryKindComeInRegisterOrder)
+{
+    Insts::Copy(context, Flag(2), OperandHelper::Const(1));
+    Insts::Copy(context, P(3), OperandHelper::Const(1));
+    Insts::Copy(context, R(70), OperandHelper::Const(1));
+    Insts::Copy(context, R(6), OperandHelper::Const(1));
+    Return(context);
+    Run();
+    EXPECT_THAT(result.InArguments, IsEmpty());
+    EXPECT_THAT(result.OutArguments,
+                ElementsAre(Gpr(6), Gpr(70), Register{3, RegisterType::Predicate},
+                            Register{2, RegisterType::ConditionFlag}));
+}
+
 TEST_F(RegisterUsageTest, CallsPassTheCalleesRegisters)
 {
     context.Add(Operation::New(Instruction::Call, nullptr, {OperandHelper::Const(1)}));
@@ -166,6 +182,23 @@
     EXPECT_EQ(IrDump::Format(main.Blocks()), "block 0\n"
                                              "  _, r3 = Call 1, r1, r2\n"
                                              "  _ = Call 2\n"
+                                             "  Return\n");
+}
+
+// Predicates and condition flags go through a call as general registers do.
+TEST_F(RegisterUsageTest, CallsPassRegistersOfEveryKind)
+{
+    context.Add(Operation::New(Instruction::Call, nullptr, {OperandHelper::Const(1)}));
+    Return(context);
+    ControlFlowGraph main = ControlFlowGraph::Create(context.Operations());
+    std::vector<RegisterUsage::FunctionRegisters> functions(2);
+    functions[1].InArguments = {Gpr(0), Register{1, RegisterType::Predicate},
+                                Register{0, RegisterType::ConditionFlag}};
+    functions[1].OutArguments = {Gpr(6), Register{3, RegisterType::Predicate},
+                                 Register{2, RegisterType::ConditionFlag}};
+    RegisterUsage::FixupCalls(main.Blocks(), functions);
+    EXPECT_EQ(IrDump::Format(main.Blocks()), "block 0\n"
+                                             "  _, r6, p3, cc2 = Call 1, r0, p1, cc0\n"
                                              "  Return\n");
 }
 
